The popup-menu link tests say little about several links being candidates at once. The shortcut test logs when a menu runs a shortcut but never reads that log, so a link could answer true without its menu running anything.

Please cover which link answers a shortcut when a child control and its parent panel both have links, what happens when links refuse or the menu lacks the key, and which link a right click on the child reaches. Also cover a freed control or menu shared by several links, and a shortcut on a link without a menu. Existing checks must stay.

The shortcut test installs a `LinksHandleShortCut` hook that pushes a "menu runs" line and returns true for whatever key it is given. The loop then compares only the result of `IsShortCut` with `Handled`. The log is neither cleared per case nor compared, so the line is written for nobody. If a link answered true as soon as `OnAction` allowed it and never asked its menu, this loop would still pass.

The second gap is about several links. `SetUp` puts one link on `Panel`, and the shortcut cases vary the focus, `ProcessChildren` and `Refuse` around that single link. The declared contract of `TnbBarPopupMenuLinks` is richer: the focused control's own links are asked in order, then the links with `ProcessChildren` whose control contains it, and the first one that answers true wins. A single link cannot show an order, so that contract needs a test with competitors.

To see an order, the log has to say which link was asked. `TOptionsRecorder::Action` ignores its sender and writes the same text for every link. I give the recorder a `Prefix`, empty by default, and put it in front of the action line. With an empty prefix the text is exactly what it is today, so the sequences already expected elsewhere keep matching. Each competing link then gets its own recorder with its own prefix.

I considered logging something taken from the `Sender` argument instead, such as the link's index or its control's name. That would change the text of every existing action line, and two links on the same control would still look alike by control name. A prefix chosen by the test is smaller and reads directly in the expected sequence.

The hook setup currently sits inside one test, and a second test needs the same menu. I move it into the fixture as `NewRunningMenu`, including the step that clears `CreateOwnedLinks` straight after the menu is made. The hook has to be a plain function pointer, so its lambda cannot capture. For that reason the key and its log line come from static members, `MenuKey` and `MenuRuns`.

I also make the hook more realistic. Today it claims every shortcut, which makes it impossible to test a menu that does not have the key. In the new form it returns false for anything other than Ctrl+K and logs only when it runs the item. The existing cases all use Ctrl+K, so their results do not move, and Ctrl+L becomes a way to ask every link without any of them answering true.

For the order test I keep the fixture's link on `Panel` and add two links on `Edit`. The panel's link is therefore the earliest in the collection, yet it must be asked last. That arrangement matters, because if the inner links came first in the collection, a plain walk by index would produce the same sequence and the test would prove nothing about the rule.

Take Ctrl+K on `Edit` with the first link refusing. The present single-link cases have no way to express this. In the new test the expected log is "first action -1,-1 key allowed", then "second action -1,-1 key allowed", then the menu's line, and the answer is true. With nobody refusing, only the first link's line and the menu's line appear, which shows that the search stops at the first success.

Now take Ctrl+L on the same control. The hook in its present form would return true at once, so the first link would win. With the new hook, all three links are asked, no menu line appears, and the answer is false. A refusal and a missing key thus have the same effect on the search, and each has its own case.

One detail decides how strict the existing loop can become. Its last case focuses `Panel` with `ProcessChildren` set while `OnAction` refuses. Whether the containment step then asks the panel's link a second time depends on whether a window counts as containing itself, and I have not checked that. So I do not compare the whole sequence there. I check that the menu's line is the last one exactly when `Handled` is true, which holds either way. In the new order test the links on `Edit` have `ProcessChildren` off, so this question does not arise and the full sequence can be compared.

After that loop I clear the link's menu and ask again with the focus on the linked control. The last case leaves `Rec.Refuse` true, so I reset it first; otherwise the false answer would prove only the refusal. I check just the answer and not the log, because whether `OnAction` is still consulted on that path for a shortcut is a separate matter.

For the mouse I add a right click on `Edit` while both it and the panel have links. The child's link should report 5,6 in its own client coordinates and the popup should come once, with no line from the panel. Then I free the child's link and click again, and the panel's link takes over with the point converted to its coordinates. I leave out the case where the child's link refuses a click, because whether the message then travels on to the parent probably depends on the window procedure, and I would be guessing.

Freeing a shared object is the remaining case with several links. Two links name the same extra panel and all three name `Menu`. Freeing the panel must clear `Control` in both of its links and leave the fixture's link on `Panel`, and freeing the menu must clear `PopupMenu` in all three. Stopping after the first match would be an easy mistake in such a notification, and this test would catch it.

The repeated steps of adding a link, setting its control and setting its menu go into `AddMenuLink`, which `SetUp` and the test with stacked links then use too. The recorder is optional, so the stacked links still have no `OnAction` and log only the popup. Local recorders must outlive the links that point at them, so the tests that use them free those links before the recorders go out of scope.

@@ -28,6 +28,8 @@
 class TOptionsRecorder : public TObject {
   CL_CLASS(TOptionsRecorder, TObject)
  public:
+  // Prefix goes before the action line, so a test with several links can tell which one was asked.
+  std::string Prefix;
   Boolean Refuse{};
   Boolean OwnHandles{};
   // MoveTo.X of -100 means "leave the point alone". Only X is checked.
@@ -37,8 +39,8 @@
   void Action(TnbBarPopupMenuLink*, Integer& X, Integer& Y, Boolean ClickedByMouse, Boolean& AllowPopup) {
     // The values are logged as they arrive, before Refuse or MoveTo change them. So "allowed"
     // shows what the link passed in, not what the handler answered.
-    Log().push_back("action " + std::to_string(X) + "," + std::to_string(Y) + (ClickedByMouse ? " mouse" : " key") +
-                    (AllowPopup ? " allowed" : " refused"));
+    Log().push_back(Prefix + "action " + std::to_string(X) + "," + std::to_string(Y) +
+                    (ClickedByMouse ? " mouse" : " key") + (AllowPopup ? " allowed" : " refused"));
     if (Refuse) AllowPopup = false;
     if (MoveTo.X != -100) {
       X = MoveTo.X;
@@ -306,10 +308,7 @@
     Menu = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
     Menu->SetName(u"Menu1");
     Menu->OnPopup = TNotifyEvent(&Rec, &TOptionsRecorder::Popup);
-    Link = Manager->PopupMenuLinks()->Add();
-    Link->SetControl(Panel);
-    Link->SetPopupMenu(Menu);
-    Link->OnAction = TnbBarPopupMenuLinkActionEvent(&Rec, &TOptionsRecorder::Action);
+    Link = AddMenuLink(Panel, Menu, &Rec);
     // The form is shown and pumped so the controls have screen positions before any click. The log
     // is cleared of whatever setup produced.
     Form->Show();
@@ -322,6 +321,35 @@
     const TPoint p = At(C, X, Y);
     Display.Click(p.X, p.Y, 0x02 /* VK_RBUTTON */);
     Pump();
+  }
+  TnbBarPopupMenuLink* AddMenuLink(TControl* C, TnbBarPopupMenu* AMenu, TOptionsRecorder* ARec = nullptr) {
+    TnbBarPopupMenuLink* link = Manager->PopupMenuLinks()->Add();
+    link->SetControl(C);
+    link->SetPopupMenu(AMenu);
+    // Without a recorder the link has no OnAction.
+    if (ARec) link->OnAction = TnbBarPopupMenuLinkActionEvent(ARec, &TOptionsRecorder::Action);
+    return link;
+  }
+  // The one shortcut that the menu of NewRunningMenu has, and the line it logs when it runs.
+  static TShortCut MenuKey() { return ShortCut('K', TShiftState{ssCtrl}); }
+  static std::string MenuRuns() { return "menu runs " + std::to_string(MenuKey()); }
+  TnbBarPopupMenu* NewRunningMenu() {
+    // The menu's links (none without the links' unit) answer through the hook.
+    nbBarItemLinkHooks().LinksHandleShortCut = [](TnbBarItemLinks*, TShortCut AShortCut) {
+      if (AShortCut != MenuKey()) return false;
+      Log().push_back(MenuRuns());
+      return true;
+    };
+    // CreateOwnedLinks returns the address of a static int only so that the menu gets a non-null
+    // links object. LinksHandleShortCut answers for it.
+    nbBarItemLinkHooks().CreateOwnedLinks = [](TnbBarManager*, TComponent*) {
+      static int links;
+      return reinterpret_cast<TnbBarItemLinks*>(&links);
+    };
+    auto* menu = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
+    // The hook is cleared right after this one menu, so no later menu gets the same links.
+    nbBarItemLinkHooks().CreateOwnedLinks = nullptr;
+    return menu;
   }
   std::string ScreenOf(TControl* C, int X, int Y) {
     const TPoint p = At(C, X, Y);
@@ -479,12 +507,8 @@
     TPanel* elsewhere = Add<TPanel>(80, 140, 60, 60);
     const TWndMethod own = panel->WindowProc();
     // lower hooks the panel first, and upper hooks on top of it.
-    TnbBarPopupMenuLink* lower = Manager->PopupMenuLinks()->Add();
-    lower->SetControl(panel);
-    lower->SetPopupMenu(Menu);
-    TnbBarPopupMenuLink* upper = Manager->PopupMenuLinks()->Add();
-    upper->SetControl(panel);
-    upper->SetPopupMenu(Menu);
+    TnbBarPopupMenuLink* lower = AddMenuLink(panel, Menu);
+    TnbBarPopupMenuLink* upper = AddMenuLink(panel, Menu);
     TnbBarPopupMenuLink* gone = c.LowerGoes ? lower : upper;
     TnbBarPopupMenuLink* left = c.LowerGoes ? upper : lower;
     if (c.ByMovingIt)
@@ -505,24 +529,90 @@
   }
 }
 
+TEST_F(BarPopupMenuLinksTest, AFreedControlOrMenuLeavesEveryLinkThatNamedIt) {
+  TPanel* shared = Add<TPanel>(10, 140, 50, 50);
+  TnbBarPopupMenuLink* first = AddMenuLink(shared, Menu);
+  TnbBarPopupMenuLink* second = AddMenuLink(shared, Menu);
+  Free(shared);
+  EXPECT_EQ(first->Control(), nullptr);
+  EXPECT_EQ(second->Control(), nullptr);
+  // The fixture's link names another control and keeps it.
+  EXPECT_EQ(Link->Control(), Panel);
+  Free(Menu);
+  for (TnbBarPopupMenuLink* link : {Link, first, second}) EXPECT_EQ(link->PopupMenu(), nullptr);
+}
+
+TEST_F(BarPopupMenuLinksTest, AClickOnAChildReachesItsOwnLinkInsteadOfItsParents) {
+  TOptionsRecorder ownRec;
+  ownRec.Prefix = "own ";
+  Rec.Prefix = "panel ";
+  Link->SetProcessChildren(true);
+  TnbBarPopupMenuLink* own = AddMenuLink(Edit, Menu, &ownRec);
+  RightClick(Edit, 5, 6);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"own action 5,6 mouse allowed", "popup " + ScreenOf(Edit, 5, 6)}));
+  // Without a link of its own the child is the panel's again.
+  Free(own);
+  Log().clear();
+  RightClick(Edit, 5, 6);
+  const TPoint p = Panel->ScreenToClient(At(Edit, 5, 6));
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "panel action " + std::to_string(p.X) + "," + std::to_string(p.Y) + " mouse allowed",
+                       "popup " + ScreenOf(Edit, 5, 6)}));
+}
+
+// The panel's link is the earliest in the collection, yet the links of the focused child are asked
+// before it. The first link that answers true ends the search.
+TEST_F(BarPopupMenuLinksTest, AShortCutAsksTheControlsOwnLinksBeforeItsParents) {
+  TnbBarPopupMenu* menu = NewRunningMenu();
+  TOptionsRecorder firstRec, secondRec;
+  firstRec.Prefix = "first ";
+  secondRec.Prefix = "second ";
+  Rec.Prefix = "panel ";
+  Link->SetPopupMenu(menu);
+  TnbBarPopupMenuLink* first = AddMenuLink(Edit, menu, &firstRec);
+  TnbBarPopupMenuLink* second = AddMenuLink(Edit, menu, &secondRec);
+  // The links go before the local recorders they tell.
+  Finally freeLinks([&] {
+    Free(first);
+    Free(second);
+  });
+  first->SetProcessChildren(false);
+  second->SetProcessChildren(false);
+  const TShortCut otherKey = ShortCut('L', TShiftState{ssCtrl});
+  const std::string ask1 = "first action -1,-1 key allowed";
+  const std::string ask2 = "second action -1,-1 key allowed";
+  const std::string askPanel = "panel action -1,-1 key allowed";
+  struct TCase {
+    const char* Name;
+    TShortCut Key;
+    Boolean FirstRefuses, SecondRefuses, PanelRefuses, PanelProcessChildren;
+    std::vector<std::string> Told;
+    Boolean Handled;
+  };
+  const TCase cases[] = {
+      {"nobody refuses", MenuKey(), false, false, false, true, {ask1, MenuRuns()}, true},
+      {"the first refuses", MenuKey(), true, false, false, true, {ask1, ask2, MenuRuns()}, true},
+      {"both own links refuse", MenuKey(), true, true, false, true, {ask1, ask2, askPanel, MenuRuns()}, true},
+      {"the panel leaves its children out", MenuKey(), true, true, false, false, {ask1, ask2}, false},
+      {"all refuse", MenuKey(), true, true, true, true, {ask1, ask2, askPanel}, false},
+      {"the menu has no such shortcut", otherKey, false, false, false, true, {ask1, ask2, askPanel}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    firstRec.Refuse = c.FirstRefuses;
+    secondRec.Refuse = c.SecondRefuses;
+    Rec.Refuse = c.PanelRefuses;
+    Link->SetProcessChildren(c.PanelProcessChildren);
+    Log().clear();
+    EXPECT_EQ(Manager->PopupMenuLinks()->IsShortCut(Edit, c.Key), c.Handled);
+    EXPECT_EQ(Log(), c.Told);
+  }
+}
+
 TEST_F(BarPopupMenuLinksTest, ShortCutsOfALinkedMenuWorkOnlyForItsControls) {
-  // The menu's links (none without the links' unit) answer through the hook.
-  nbBarItemLinkHooks().LinksHandleShortCut = [](TnbBarItemLinks*, TShortCut AShortCut) {
-    Log().push_back("menu runs " + std::to_string(AShortCut));
-    return true;
-  };
-  // CreateOwnedLinks returns the address of a static int only so that the menu gets a non-null
-  // links object. LinksHandleShortCut answers for it.
-  nbBarItemLinkHooks().CreateOwnedLinks = [](TnbBarManager*, TComponent*) {
-    static int links;
-    return reinterpret_cast<TnbBarItemLinks*>(&links);
-  };
-  auto* menu = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
-  // The hook is cleared right after this one menu, so no later menu gets the same links.
-  nbBarItemLinkHooks().CreateOwnedLinks = nullptr;
-  Link->SetPopupMenu(menu);
+  Link->SetPopupMenu(NewRunningMenu());
   TEdit* outside = Add<TEdit>(10, 150, 80, 24);
-  const TShortCut key = ShortCut('K', TShiftState{ssCtrl});
+  const TShortCut key = MenuKey();
   struct TCase {
     const char* Name;
     TControl* Focused;
@@ -541,8 +631,15 @@
     SCOPED_TRACE(c.Name);
     Link->SetProcessChildren(c.ProcessChildren);
     Rec.Refuse = c.Refuse;
+    Log().clear();
     EXPECT_EQ(Manager->PopupMenuLinks()->IsShortCut(c.Focused, key), c.Handled);
-  }
+    // A menu that runs the shortcut ends the search, so its line is the last one.
+    EXPECT_EQ(!Log().empty() && Log().back() == MenuRuns(), c.Handled);
+  }
+  // A link without a menu has nothing to run, even when OnAction does not refuse.
+  Rec.Refuse = false;
+  Link->SetPopupMenu(nullptr);
+  EXPECT_FALSE(Manager->PopupMenuLinks()->IsShortCut(Panel, key));
 }
 
 TEST_F(BarPopupMenuLinksTest, LinksStreamAndAssignByName) {
